The tests of kinks, steps and unbounded slopes check only the words of the estimate line. An estimate far too small for the error would still pass, although bounding the error is the estimate's job. The smooth case has a similar gap: it checks the extrapolated value's estimate, but not the one for the grid's own value. Only the unresolved cases confirm that the cell analysis leaves the value's bits alone. Please hold the non-smooth and smooth cases to their true integrals, and extend the bit comparison to them and to the integrals that may not exist, including the non-convex region.

The non-smooth test integrates each formula at 16 x 16, builds the estimate line and searches it for a phrase such as "a kink near x = 0.3; ". That is its whole check. The estimate itself, the regime and the value are never looked at, so the test proves that the wording is right and says nothing about whether the number beside it is.

The number matters most in exactly these cases. When f has a kink or a step, the differences between nested grids can be a poor guide to the error, and the estimate has to account for the cells that contain the trouble. If the contribution of those cells were lost while the place was still reported, the message would look right and the figure would be too small. The present lines would not notice.

ABS(X-0.3) shows it with numbers. Over [-1, 1]^2 the integral is 2.18. At 16 intervals the spacing is 0.125, and 0.3 lies 0.05 past the node at 0.25 and 0.075 before the node at 0.375. The trapezoid rule is exact in the other cells of a row and too large by 0.05 * 0.075 = 0.00375 in this one. Over a height of 2 that makes 0.0075, so the value is 2.1875. With an estimate of 0.001 the present test passes as long as the phrase is there. With a reference of 2.18 beside the formula, the comparison of 0.0075 with 0.001 fails, as it should.

The step behaves the same way with a larger error. The formula (1+(0.3-X)/ABS(0.3-X))/2 is 1 to the left of 0.3 and 0 to the right, so its integral is 2.6. The grid gives 2.625, because the cell holding the step counts as half full. An estimate has to reach 0.025 here, and today nothing asks it to.

The other two references also have closed forms. EXP(-ABS(Y+0.25)) integrates to 4 - 2e^-0.75 - 2e^-1.25, and SQRT(X+1) to 8 sqrt(2) / 3. I write these as expressions with std::exp and std::sqrt on long double arguments instead of long decimals, since a reader can then check them by hand. Their rounding is negligible next to the error of a 16 x 16 grid. The kink of the first one falls on a node, so its error comes from the curvature on either side, which makes it a useful contrast to ABS(X-0.3).

The error field of ErrorEstimate is documented as a bound on |value - integral|, so comparing against it tests a stated contract and not a number I picked. It is an optional, so I assert that it is present before dereferencing it, as the unresolved test most likely does too. I do not pin the size of any estimate. A tighter or more generous formula would both be legitimate, and a fixed figure would break for no good reason.

I also check that the regime is not Smooth and that there is no extrapolated value. The header describes the extrapolated value as belonging to the smooth regime only, and offering one across a kink would claim accuracy that the levels cannot support. I use an inequality against Regime::Smooth because that is the property that matters here. The existing phrase checks stay as they are, and the line is added to the failure output of the new bound check so that a failure can be read without a debugger.

The smooth case has a smaller hole. It requires an extrapolated value and compares it with the reference through extrapolatedError, yet the estimate of the grid's own value goes unchecked. The reference is already there, so I give it a name and use it for both comparisons. The two figures are separate fields and can go wrong separately.

The second theme is the value's bits. The unresolved test runs IntegrateReference and compares ten bytes with the value returned, which is the right check for 80-bit numbers because padding is left out. It is done only there, though. Non-smooth and possibly divergent formulas are where the cell analysis finds something to report, so they deserve the same comparison. Copying five lines into each test would be clumsy, so I move the comparison into a helper, ExpectPlainBits.

The helper cannot simply call IntegrateReference on the corners it is given. One of the cases where the integral may not exist uses kDart, and for a non-convex region the program integrates two triangles and adds them. Mapping the whole quadrilateral at once would give a different sum and fail for the wrong reason. IntegrateOverRegion handles this: it takes a rule for one quadrilateral and does the splitting itself, so I pass it a rule that calls IntegrateReference on each part. A convex region goes to the rule as it is, so the unresolved cases keep the comparison they have today.

For the formulas whose integral may not exist I add only the bit comparison. There is no true value to hold an estimate to when f is something like 1/(X-0.3), and inventing one would be misleading. The comparison still makes sense there, because the 10 x 10 grid produces a finite sum that the plain algorithm must reproduce. The fast path promises the same first fault as the plain one, so a formula that integrates without a fault today should not raise one in the helper either.

Two small things follow. Rough gains a reference, and I give it a PrintTo that prints the formula, since otherwise GoogleTest falls back to dumping the bytes of the struct, pointers included. The additional cost is one plain run for each newly compared case, on grids of at most 64 x 64, which is a few thousand evaluations at most for a single region.

@@ -33,6 +33,21 @@
         tree.root(), counts, counts, p, [](auto) {}, [] {}, 1);
 }
 
+// The value is the plain algorithm's to the bit, over the two triangles of a split B
+// too: the cells only judge it.
+void ExpectPlainBits(const RegionIntegral& integral, const char* formula, const Corners& p,
+                     std::uint64_t counts) {
+    const Valfxy::OwnedTree tree(formula);
+    const RegionIntegral plain = quadint::IntegrateOverRegion(
+        p, counts, counts, [](auto) {},
+        [&](const Corners& part, const quadint::SetGaugeFn& setGauge, quadint::Levels* levels) {
+            return quadint::IntegrateReference(
+                tree.root(), counts, counts, part, setGauge, [] {}, levels);
+        });
+    EXPECT_EQ(std::memcmp(&plain.value, &integral.value, 10), 0)
+        << formula << " at " << counts << ": off by " << integral.value - plain.value;
+}
+
 struct Case {
     const char* name;
     const char* formula;
@@ -62,11 +77,7 @@
                                                  "follows "),
               std::string::npos)
         << quadint::EstimateLine(e, '.');
-    // The value is the plain algorithm's to the bit: the cells only judge it.
-    const Valfxy::OwnedTree tree(c.formula);
-    const long double plain = quadint::IntegrateReference(
-        tree.root(), c.counts, c.counts, c.corners, [](auto) {}, [] {});
-    EXPECT_EQ(std::memcmp(&plain, &integral.value, 10), 0);
+    ExpectPlainBits(integral, c.formula, c.corners, c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, Unresolved,
@@ -87,32 +98,51 @@
     EXPECT_GE(e.cells.levelsBacked, 5);
     EXPECT_EQ(e.regime, quadint::Regime::Smooth);
     ASSERT_TRUE(e.extrapolated);
-    EXPECT_LE(std::fabs(*e.extrapolated - 3.9555908230514603855285181635707448L),
-              *e.extrapolatedError);
+    constexpr long double reference = 3.9555908230514603855285181635707448L;
+    EXPECT_LE(std::fabs(*e.extrapolated - reference), *e.extrapolatedError);
+    ASSERT_TRUE(e.error);
+    EXPECT_LE(std::fabs(e.value - reference), *e.error);
+    ExpectPlainBits(integral, "EXP(X)*COS(Y)", kSquare, 64);
     EXPECT_EQ(e.cells.warning, quadint::CellIssue::None);
 }
 
 struct Rough {
     const char* formula;
-    const char* words;  // in the estimate line
+    const char* words;      // in the estimate line
+    long double reference;  // the integral over [-1, 1]^2
 };
 
+void PrintTo(const Rough& r, std::ostream* os) {
+    *os << r.formula;
+}
+
 class NotSmooth : public testing::TestWithParam<Rough> {};
 
-// Kinks and steps between the nodes are named, with their place to the digits it is
-// known to.
+// Kinks, steps and unbounded slopes are named, with their place to the digits it is
+// known to; nothing is extrapolated across them, and the estimate covers the error they
+// leave in the value.
 TEST_P(NotSmooth, NamesWhereAndWhat) {
-    const RegionIntegral integral = Integrate(GetParam().formula, kSquare, 16);
-    const std::string line = quadint::EstimateLine(quadint::EstimateRegionError(integral), '.');
-    EXPECT_NE(line.find(GetParam().words), std::string::npos) << line;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, NotSmooth,
-                         testing::Values(Rough{"ABS(X-0.3)", "(not smooth: a kink near x = 0.3; "},
-                                         Rough{"EXP(-ABS(Y+0.25))", "a kink near y = -0.25; "},
-                                         Rough{"(1+(0.3-X)/ABS(0.3-X))/2",
-                                               "(not smooth: a step near x = 0.3; "},
-                                         Rough{"SQRT(X+1)", "an unbounded slope near x = -1; "}));
+    const Rough& r = GetParam();
+    const RegionIntegral integral = Integrate(r.formula, kSquare, 16);
+    const ErrorEstimate e = quadint::EstimateRegionError(integral);
+    const std::string line = quadint::EstimateLine(e, '.');
+    EXPECT_NE(line.find(r.words), std::string::npos) << line;
+    EXPECT_NE(e.regime, quadint::Regime::Smooth);
+    EXPECT_FALSE(e.extrapolated);
+    ASSERT_TRUE(e.error);
+    EXPECT_LE(std::fabs(e.value - r.reference), *e.error) << line;
+    ExpectPlainBits(integral, r.formula, kSquare, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, NotSmooth,
+    testing::Values(Rough{"ABS(X-0.3)", "(not smooth: a kink near x = 0.3; ", 2.18L},
+                    // This kink lies on a node: the error is the curvature's beside it.
+                    Rough{"EXP(-ABS(Y+0.25))", "a kink near y = -0.25; ",
+                          4 - 2 * std::exp(-0.75L) - 2 * std::exp(-1.25L)},
+                    Rough{"(1+(0.3-X)/ABS(0.3-X))/2", "(not smooth: a step near x = 0.3; ", 2.6L},
+                    Rough{"SQRT(X+1)", "an unbounded slope near x = -1; ",
+                          8 * std::sqrt(2.0L) / 3}));
 
 // Two steps whose levels all err by about -0.0017 on these grids: no difference of
 // levels shows that, the old estimate (0.0014, 0.0013) missed it; the step's cells bound
@@ -144,7 +174,9 @@
 // range: the calculation succeeds, and the estimate line and the verdict say where.
 TEST_P(MayNotExist, IsSaidWithThePlace) {
     const Warning& w = GetParam();
-    const ErrorEstimate e = quadint::EstimateRegionError(Integrate(w.formula, w.corners, 10));
+    const RegionIntegral integral = Integrate(w.formula, w.corners, 10);
+    ExpectPlainBits(integral, w.formula, w.corners, 10);
+    const ErrorEstimate e = quadint::EstimateRegionError(integral);
     const std::string text = quadint::WarningText(e.cells, '.');
     EXPECT_TRUE(text.starts_with(w.text)) << text;
     EXPECT_TRUE(text.ends_with(": the integral may not exist")) << text;
